Some checks for positions outside the text cannot fail when the scanners go wrong. The bracket tests use positions where nothing is known to stand, or only a terminator, so reading there goes unnoticed. The insert and delete test compares only up to the terminator in a zero-filled buffer, so a write behind the text stays hidden. `isOneBracketedGroup` is compared with the specific checks only at the full length of each text. Make these tests notice such mistakes and keep the present checks, so that the promised bounds are really pinned down.

The header promises that an index outside a text reads as a NUL byte, that `closingBracketIndex` looks only at the first `length` bytes, and that the in-place edits ignore an index they cannot use. The tests have inputs for these promises, but several of them expect the same result from a correct function and from one that forgets its check. I want inputs for which the two differ.

In the `matchingBracketIndex` table, the row with "ab" and position 5 asks for a byte behind the literal, and the row with "(a)" and position -1 asks for the byte in front of it. Both expect 0. A matcher that reads there without checking also returns 0 unless that byte happens to be an opening bracket with a partner. What stands around a literal is up to the compiler and linker, so these rows prove little.

The fix is to put a bracket pair at the forbidden position. The literal "ab\0(x)" has its terminator at index 2, an opening bracket at 3 and the closing one at 5. From position 3 the correct result is 0, because the text ended at 2. A matcher that starts at `pos` without regard to the terminator finds the pair and returns 5, so the new row fails for it.

A negative position needs a text that begins inside a larger array. With "((a)b)" and a pointer to its second character, the text is "(a)b)" and position -1 holds a real opening bracket. An unchecked matcher raises the depth to 2 at index 0, lowers it to 1 at index 2 and reaches 0 at index 4, so it returns 4 where 0 is expected. I also check the array from its own start, which gives 5, to show that the outer bracket really has a partner.

The `closingBracketIndex` checks have a similar weakness. The call with "x(y)", length 4 and position 4 looks at the terminator of the literal, which is no bracket anyway, and position -1 again depends on an unknown byte. Here I use "(a)(b)" and a pointer to its second character, so the text is "a)(b)". At position -1 a careless matcher would pair the first bracket with the one at index 1 and return 1 instead of -1.

The same array serves the upper bound. With length 5, the bracket at index 2 closes at 4. With length 2, index 2 is outside, although an opening bracket stands there. With lengths 3 and 4 the opening bracket is inside, but its partner at 4 is not, so the result must be -1. Length 4 is the sharpest case, because an end bound that is one too large would reach the closing bracket. A matcher that skips only the comparison of `pos` with `length` but still bounds its loop would return -1 for length 2 as well, so that call pins the result and not the way it is reached.

`isOneBracketedGroup` takes a length too, yet the loop over the wrapped texts passes `std::strlen(c.text)` for it. An implementation that ignores the argument and measures the text itself agrees with every row there. The comparison with the three specific checks is still worth having, so I keep it and only note in its comment that other lengths are tested separately.

The separate test gives the function part of a text. For "(a)(b)" the whole six bytes are not one group, but the first three are. A function that measured the text itself would answer false for length 3, where true is expected. Length 4 ends on the second opening bracket and must be false. For "(a)" with length 2, the closing bracket lies beyond the length, so the answer is false although the whole text is wrapped.

NUL bytes belong in that table as well, because the length form counts them as ordinary bytes. The literal "(a\0)" with length 4 is one group, while length 2 stops before the closing bracket. I leave out length 0 on a text that starts with a bracket. The header suggests false for it, but it concerns the start of the text rather than its end, and the shortened lengths already show whether the argument is respected.

The in-place edits have the clearest gap. The present buffer is 16 zero bytes with the text at its start, and `EXPECT_STREQ` stops at the first NUL. Take the row that inserts 'X' at index 4 into "abc". If `insertCharAt` lacked its upper check, it could store 'X' at index 4, behind the terminator at 3. The text would still compare equal to "abc", and the row would pass.

I therefore surround the text with known bytes and compare them afterwards. The text starts 8 bytes into a 32-byte buffer that is filled from a fixed sequence. In the same example, index 4 of the text is byte 12 of the buffer, which holds 'c' from the sequence. A stray 'X' there differs from 'c', so the new check fails. A correct `insertCharAt` leaves 'c' in place and passes, as before.

A single repeated filler byte would be simpler, but it would hide a shift: if an edit moves the bytes behind the text by one place, equal neighbours look the same afterwards. Digits followed by letters make every neighbour different. The sequence also ends in its own NUL, so a function that searches for a terminator from behind the text still finds one inside the buffer. Running the tests under a memory checker would be another way to notice such accesses, but that depends on how they are built, and a write inside a large enough buffer would not be flagged anyway.

The comparison must leave out the bytes that an edit may rightly change. These are the longer of the two texts plus one terminator: inserting uses one more byte, and deleting may rewrite the old terminator. For "abc" growing to "abcX" that is five bytes, and for an ignored index it is four. I do not prescribe what stays behind the new terminator after a deletion, because the header says nothing about it. `std::max` is the natural way to express this, so `<algorithm>` joins the includes.

Three short rows complete that table: inserting at index 1 into an empty text, deleting at index 0 from an empty text, and deleting the one character of "a". The first two must change nothing, since index 1 is beyond the terminator and index 0 is the terminator itself. The present rows keep their inputs and expected texts. All new expectations follow from the header's contract, so only the tests change, and a function that keeps its promises passes them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace test_mscanning {
@@ -52,12 +53,20 @@
         {"((a)", 0, 0}, // never closed
         {"(", 0, 0},
         {"ab", 5, 0}, // beyond the terminator
+        {"ab\0(x)", 3, 0}, // beyond the terminator, where a bracket pair stands
         {"(a)", -1, 0},
         {"", 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchingBracketIndex(c.text, c.pos), c.expected) << c.text << " at " << c.pos;
     EXPECT_EQ(matchingBracketIndex(nullptr, 0), 0);
+
+    // What stands in front of a literal is unknown. Here the text begins one character into the
+    // array, so -1 holds an opening bracket, and a matcher that read it would return 4.
+    const char outer[] = "((a)b)";
+    EXPECT_EQ(matchingBracketIndex(outer, 0), 5);
+    EXPECT_EQ(matchingBracketIndex(outer + 1, 0), 2);
+    EXPECT_EQ(matchingBracketIndex(outer + 1, -1), 0) << "the opening bracket lies before the text";
 }
 
 // The text form takes a length, so the markup checks can scan part of a text, NUL bytes included.
@@ -73,6 +82,18 @@
     EXPECT_EQ(closingBracketIndex("x(y)", 4, 1), 3);
     EXPECT_EQ(closingBracketIndex("x(y)", 4, 4), -1);
     EXPECT_EQ(closingBracketIndex("x(y)", 4, -1), -1);
+
+    // "a)(b)" with an opening bracket right in front of it, so that the positions outside the
+    // length hold brackets and not just a terminator or an unknown byte.
+    const char pairs[] = "(a)(b)";
+    const char* const part = pairs + 1;
+    EXPECT_EQ(closingBracketIndex(pairs, 6, 0), 2);
+    EXPECT_EQ(closingBracketIndex(part, 5, -1), -1) << "the opening bracket lies before the text";
+    EXPECT_EQ(closingBracketIndex(part, 5, 2), 4);
+    EXPECT_EQ(closingBracketIndex(part, 2, 2), -1) << "the opening bracket lies beyond the length";
+    EXPECT_EQ(closingBracketIndex(part, 3, 2), -1) << "the length ends at the opening bracket";
+    EXPECT_EQ(closingBracketIndex(part, 4, 2), -1) << "the length ends before the closing bracket";
+
     EXPECT_EQ(closingBracketIndex(nullptr, 4, 0), -1);
     EXPECT_EQ(matchingBracketIndex(text, 0), 0) << "the NUL ends the text";
 }
@@ -108,7 +129,7 @@
         EXPECT_EQ(isWrappedInBraces(c.text), c.braces) << c.text;
         EXPECT_EQ(isWrappedInBrackets(c.text), c.brackets) << c.text;
         // The general check must agree with the three specific ones: true exactly when one of them
-        // is.
+        // is. It gets the whole text here; the test below gives it other lengths.
         EXPECT_EQ(
             isOneBracketedGroup(c.text, int(std::strlen(c.text))), c.parentheses || c.braces || c.brackets)
             << c.text;
@@ -116,6 +137,32 @@
     EXPECT_FALSE(isWrappedInParentheses(nullptr));
     EXPECT_FALSE(isWrappedInBraces(nullptr));
     EXPECT_FALSE(isWrappedInBrackets(nullptr));
+}
+
+// The length decides where the text ends, not the terminator: the same bytes can be one group at
+// one length and none at another.
+TEST(IsOneBracketedGroup, StaysWithinTheLength)
+{
+    struct Case
+    {
+        const char* text;
+        int length;
+        bool expected;
+    } cases[] = {
+        {"(a)(b)", 3, true}, // the first pair alone
+        {"(a)(b)", 4, false}, // ends with the second opening bracket
+        {"(a)(b)", 6, false},
+        {"(a)", 2, false}, // the closing bracket lies beyond the length
+        {"(a)", 3, true},
+        {"[x]}", 3, true},
+        {"[x]}", 4, false},
+        {"{{x}}", 4, false}, // only the inner pair is closed
+        {"{{x}}", 5, true},
+        {"(a\0)", 2, false},
+        {"(a\0)", 4, true}, // a NUL is a byte like any other
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isOneBracketedGroup(c.text, c.length), c.expected) << c.text << " length " << c.length;
 }
 
 TEST(NextTopLevelComma, Table)
@@ -212,18 +259,37 @@
         {"abc", true, 'X', -1, "abc"},
         {"abc", true, 'X', 4, "abc"}, // beyond the terminator
         {"", true, 'X', 0, "X"},
-    };
+        {"", true, 'X', 1, ""},
+        {"", false, 0, 0, ""},
+        {"a", false, 0, 0, ""},
+    };
+    // Fills the buffer around the text. All bytes differ, so a shift by one shows as well, and the
+    // NUL at the end stops a search for the terminator that starts behind the text.
+    const char surroundings[] = "0123456789abcdefghijklmnopqrstu";
+    const int size = int(sizeof(surroundings));
+    const int margin = 8;
     for (const Case& c : cases) {
-        // The edits write into the caller's memory, so the literal is copied to a writable buffer.
-        // Inserting makes the text one character longer, and the buffer needs room for that plus
-        // the terminator.
-        char buffer[16] = {};
-        std::strcpy(buffer, c.before);
+        // The edits write into the caller's memory, so the literal is copied to a writable buffer,
+        // with room on both sides for a write that goes astray.
+        char buffer[sizeof(surroundings)];
+        std::memcpy(buffer, surroundings, sizeof(surroundings));
+        char* const text = buffer + margin;
+        std::strcpy(text, c.before);
         if (c.insert)
-            insertCharAt(buffer, c.c, c.i);
+            insertCharAt(text, c.c, c.i);
         else
-            deleteCharAt(buffer, c.i);
-        EXPECT_STREQ(buffer, c.after) << c.before << (c.insert ? " insert at " : " delete at ") << c.i;
+            deleteCharAt(text, c.i);
+        EXPECT_STREQ(text, c.after) << c.before << (c.insert ? " insert at " : " delete at ") << c.i;
+        // EXPECT_STREQ stops at the terminator. An edit may use the bytes of the longer text and
+        // its terminator; all others must be as they were.
+        const int used = int(std::max(std::strlen(c.before), std::strlen(c.after))) + 1;
+        for (int k = 0; k < size; ++k) {
+            if (k >= margin && k < margin + used)
+                continue;
+            EXPECT_EQ(buffer[k], surroundings[k])
+                << c.before << (c.insert ? " insert at " : " delete at ") << c.i << " changed index "
+                << k - margin;
+        }
     }
 }
 
